The drawing convention tests pin down how a viewport maps onto the target, but they cover neither scissor rectangles nor the colour clear that is limited to a rectangle. A flipped origin, or a far edge taken as a size, would go unnoticed in both. Please add coverage showing which texels a scissored draw lights and that the scissor counts while the rasterizer state enables it. Also show that colour clears ignore the scissor, and that a rectangle clear changes just its rectangle, including beside other bound targets, with a shut write mask and next to a smaller target.

The context offers two operations that take a `Rect`: `RSSetScissorRects`, and `ClearView`, which is the colour clear limited to part of a view. Both depend on the same conventions as the viewport, namely where row zero is and whether the far edges are inclusive. The tests check those conventions for the viewport at three positions, but no test sets a scissor rectangle or calls `ClearView`. The layer sits on GL, where window rectangles are given from the bottom left and as a width and height, so these two operations are where a conversion mistake is most likely.

The comments on the context already state what should happen. Clears ignore viewport, scissor, write masks and blending. `ClearView` uses an upper-left origin and leaves the rest of the view alone. `RasterizerDesc` has `scissorEnable` false by default, and its defaults are those used when no rasterizer state is bound. I can therefore write expectations from the declared contract, with no need to guess at the implementation.

The viewport test already contains the right kind of check: it walks all 64 x 64 texels and compares each with the expected area. A few sampled texels would be weaker for rectangles, because an edge that is off by one is easy to miss. I want the same full comparison for scissored draws and rectangle clears, so I move the walk into a fixture helper, `LitOnlyIn`, which takes a `Rect` and an image.

The helper returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only itself on failure, and the calling test would carry on. With a result object the viewport test can still stop through `ASSERT_TRUE`, the new tests can use `EXPECT_TRUE`, and the message still names the first wrong texel. The viewport test goes on adding its own position to that message.

The move also makes the check slightly stricter. Today a texel outside the viewport passes with any red value other than 255. The helper requires exactly 0 there. That holds for the viewport test, because the target is cleared to black before each draw and the quad is drawn in white.

For the scissor I choose the rectangle 16, 8, 48, 24, which is deliberately off-centre vertically. Read correctly, it lights columns 16 to 47 and rows 8 to 23. With a flipped origin it would light rows 40 to 55. If right and bottom were taken as a width and height, it would reach column 63 and row 31. Each of these mistakes gives a different picture, so the full comparison catches them all, whereas a centred rectangle would hide the flip.

The scissor test begins with the rectangle set and the null rasterizer state, and expects the whole target to be lit. This matters because a layer that enabled the scissor as soon as a rectangle was set would look correct in every later step where the bound state enables it. After that a state with `scissorEnable` limits the draw to the rectangle, and going back to the null state lifts the limit again.

Two further cases belong in the same test. With the viewport at 32, 0 and 32 texels in each direction, the lit area has to be the overlap, 32, 8, 48, 24, which shows that the rectangle is measured in target coordinates and not from the viewport's corner. Then a second rectangle, 0, 40, 8, 64, is set while the same state stays bound. State is turned into GL state lazily at each draw, so a rectangle that changes without a state change is a plausible thing to miss.

Clears need their own test, and the order of steps matters there. A scissored draw comes first, so that the scissor is really in force in GL when the clear arrives. A full clear to white must then light all 4096 texels. Next, `ClearView` fills 40, 4, 60, 12 over black. That rectangle only partly overlaps the scissor, so an implementation that intersected the two would light just columns 40 to 47 and rows 8 to 11, and the comparison would fail.

I run the rectangle clear both on the bound target and on one that is not bound, since the context has separate handling for a view in a bound slot and these are probably different paths. Afterwards the test draws again and expects the scissor rectangle exactly. `ClearView` probably uses the GL scissor itself, so it could leave its own rectangle behind, and the draw after it would show that.

The test with several bound targets already clears the second one as a whole while its write mask is shut. I add a blue `ClearView` of 0, 0, 8, 8 at that point. Texel 7,7 must have lost its red, while 8,8, the first diagonal texel outside, must still be white. The first target must stay red with no blue at 4,4, which shows that the clear did not reach the neighbouring slot. The existing checks read texel 20,20, which is outside the rectangle, so they are unaffected.

One comment in that test does need to change. It says that the second target stays white when the farther quad fails the depth test, and after the blue clear that is no longer true of the corner. I reword it so that it describes what the target actually holds.

The last place is the test where a 64 x 64 target is bound beside a 32 x 32 colour or depth target. The existing clear must reach 60,60, beyond the area they share. A rectangle clear of 48, 48, 64, 64 lies entirely outside that area, so if it were confined to the shared part it would do nothing and 60,60 would stay at 255 where 0 is expected. Texel 47,47 must remain white, which guards the near edge. It runs in both rounds, and each round clears the large target first, so nothing carries over.

I leave out rectangles that are empty or extend past the target, because the declarations do not say what should happen to them and a test should not fix an answer by accident. Every rectangle here is inside its view, and each new check follows from the documented behaviour of the clears, the default rasterizer state or the exclusive right and bottom edges.

@@ -1,4 +1,5 @@
-// Conventions the renderer depends on: origin, viewport mapping, depth, winding,
+// Conventions the renderer depends on: origin, viewport and scissor mapping, clears of a
+// rectangle, depth, winding,
 // the default states of null state objects, topologies and the read/write hazard.
 #include <cstring>
 
@@ -38,6 +39,22 @@
             n += image[i] > 127;
         }
         return n;
+    }
+    // Passes when red is 255 at every texel of the area and 0 at every other texel of a 64 x 64
+    // image. Row 0 is the top one, and the right and bottom edges are exclusive.
+    static ::testing::AssertionResult LitOnlyIn(const Rect& area, const std::vector<uint8_t>& image) {
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int expected = inside ? 255 : 0;
+                const int red = Texel(image, 64, x, y)[0];
+                if (red != expected) {
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << "," << y << " has red " << red << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Red into the first target, green into the second, blue into the third.
     Program MakeThreeTargetProgram() {
@@ -84,16 +101,11 @@
         context->RSSetState(noCull);
         DrawTriangles(FullViewportQuad());
         noCull->Release();
-        std::vector<uint8_t> image = ReadBack(target.texture);
-        for (uint32_t y = 0; y < 64; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
-                // The far edges are exclusive: the viewport at 32,0 covers columns 32 to 63 and
-                // rows 0 to 31.
-                const bool inside = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 32;
-                ASSERT_EQ(inside, Texel(image, 64, x, y)[0] == 255)
-                    << "viewport " << c.x << "," << c.y << " texel " << x << "," << y;
-            }
-        }
+        // The far edges are exclusive: the viewport at 32,0 covers columns 32 to 63 and rows 0 to
+        // 31.
+        const int32_t left = static_cast<int32_t>(c.x), top = static_cast<int32_t>(c.y);
+        ASSERT_TRUE(LitOnlyIn(Rect{left, top, left + 32, top + 32}, ReadBack(target.texture)))
+            << "viewport " << c.x << "," << c.y;
     }
 }
 
@@ -131,6 +143,80 @@
     EXPECT_EQ(0, Lit(ReadBack(target.texture)));
     DrawTriangles({-1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f});
     EXPECT_GT(Lit(ReadBack(target.texture)), 1000);
+    state->Release();
+}
+
+// The rectangle covers columns 16 to 47 and rows 8 to 23. A flipped origin would light rows 40 to
+// 55 instead, and right and bottom taken as sizes would reach column 63 and row 31.
+TEST_F(DrawConventionTest, ScissorRectLimitsDrawsWhileTheRasterizerStateEnablesIt) {
+    const float black[4] = {0, 0, 0, 0};
+    const Rect whole{0, 0, 64, 64};
+    const Rect rect{16, 8, 48, 24};
+    // Setting a rectangle is not enough: the null state leaves the scissor off.
+    context->RSSetScissorRects(1, &rect);
+    DrawTriangles(FullViewportQuad());
+    EXPECT_TRUE(LitOnlyIn(whole, ReadBack(target.texture))) << "null state";
+
+    RasterizerDesc desc;
+    desc.scissorEnable = true;
+    RasterizerState* state = nullptr;
+    ASSERT_EQ(Results::Ok, device->CreateRasterizerState(&desc, &state));
+    context->RSSetState(state);
+    context->ClearRenderTargetView(target.view, black);
+    DrawTriangles(FullViewportQuad());
+    EXPECT_TRUE(LitOnlyIn(rect, ReadBack(target.texture))) << "enabled";
+
+    // The rectangle is in texels of the target, not of the viewport, so the two overlap.
+    context->ClearRenderTargetView(target.view, black);
+    SetViewport(32, 0, 32, 32);
+    DrawTriangles(FullViewportQuad());
+    EXPECT_TRUE(LitOnlyIn(Rect{32, 8, 48, 24}, ReadBack(target.texture))) << "with a viewport";
+
+    // Another rectangle counts from the next draw on, though the state stays the same.
+    const Rect moved{0, 40, 8, 64};
+    context->RSSetScissorRects(1, &moved);
+    context->ClearRenderTargetView(target.view, black);
+    SetViewport(0, 0, 64, 64);
+    DrawTriangles(FullViewportQuad());
+    EXPECT_TRUE(LitOnlyIn(moved, ReadBack(target.texture))) << "moved";
+
+    context->RSSetState(nullptr);
+    DrawTriangles(FullViewportQuad());
+    EXPECT_TRUE(LitOnlyIn(whole, ReadBack(target.texture))) << "null state again";
+    state->Release();
+}
+
+// The cleared rectangle overlaps the scissor rectangle only in part, so a clear that heeded the
+// scissor would fill too little.
+TEST_F(DrawConventionTest, ClearViewFillsItsRectangleAloneAndClearsIgnoreTheScissor) {
+    const float black[4] = {0, 0, 0, 0};
+    const float white[4] = {1, 1, 1, 1};
+    const Rect whole{0, 0, 64, 64};
+    const Rect scissor{16, 8, 48, 24};
+    const Rect part{40, 4, 60, 12};
+    RasterizerDesc desc;
+    desc.scissorEnable = true;
+    RasterizerState* state = nullptr;
+    ASSERT_EQ(Results::Ok, device->CreateRasterizerState(&desc, &state));
+    context->RSSetState(state);
+    context->RSSetScissorRects(1, &scissor);
+    // The draw puts the scissor in force before the clears come.
+    DrawTriangles(FullViewportQuad());
+    context->ClearRenderTargetView(target.view, white);
+    EXPECT_TRUE(LitOnlyIn(whole, ReadBack(target.texture))) << "full clear";
+
+    Target loose = MakeTarget(64, 64);
+    for (Target* cleared : {&target, &loose}) {
+        context->ClearRenderTargetView(cleared->view, black);
+        context->ClearView(cleared->view, white, part);
+        EXPECT_TRUE(LitOnlyIn(part, ReadBack(cleared->texture)))
+            << (cleared == &target ? "bound" : "unbound");
+    }
+    // The clear's rectangle must not stay behind as the scissor of the next draw.
+    context->ClearView(target.view, black, whole);
+    DrawTriangles(FullViewportQuad());
+    EXPECT_TRUE(LitOnlyIn(scissor, ReadBack(target.texture))) << "draw after the clears";
+    loose.Release();
     state->Release();
 }
 
@@ -507,6 +593,17 @@
     EXPECT_EQ(255, Texel(ReadBack(second.texture), 64, 20, 20)[1]);
     EXPECT_EQ(255, Texel(ReadBack(second.texture), 64, 20, 20)[0]);
     EXPECT_EQ(128, Texel(ReadBack(loose.texture), 64, 20, 20)[0]);
+    // A clear of a rectangle ignores the shut mask too and keeps to its own target.
+    const float blue[4] = {0, 0, 1, 1};
+    context->ClearView(second.view, blue, Rect{0, 0, 8, 8});
+    const std::vector<uint8_t> partly = ReadBack(second.texture);
+    // 7,7 is the last texel inside; 8,8 lies outside and is still white.
+    EXPECT_EQ(0, Texel(partly, 64, 7, 7)[0]);
+    EXPECT_EQ(255, Texel(partly, 64, 7, 7)[2]);
+    EXPECT_EQ(255, Texel(partly, 64, 8, 8)[0]);
+    first = ReadBack(target.texture);
+    EXPECT_EQ(255, Texel(first, 64, 4, 4)[0]);
+    EXPECT_EQ(0, Texel(first, 64, 4, 4)[2]);
     // The depth the first draw wrote stays: a farther quad fails; after a depth clear it passes.
     context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
     const float black[4] = {0, 0, 0, 1};
@@ -516,7 +613,7 @@
         far[i] = 0.75f;
     }
     // 0.75 is tested against the 0.25 left by the first quad, so nothing is written to either
-    // target and the second stays white.
+    // target and the second stays white outside its blue corner.
     DrawTriangles(far);
     EXPECT_EQ(0, Texel(ReadBack(target.texture), 64, 20, 20)[0]);
     context->ClearDepthStencilView(depth.view, ClearFlag::Depth, 1.0f, 0);
@@ -554,6 +651,11 @@
         // it black.
         EXPECT_EQ(255, Texel(image, 64, 60, 60)[0]) << withDepth;
         EXPECT_EQ(255, Texel(image, 64, 10, 10)[0]) << withDepth;
+        // A rectangle wholly outside the shared area is cleared as well, and nothing before it.
+        context->ClearView(target.view, black, Rect{48, 48, 64, 64});
+        image = ReadBack(target.texture);
+        EXPECT_EQ(0, Texel(image, 64, 60, 60)[0]) << withDepth;
+        EXPECT_EQ(255, Texel(image, 64, 47, 47)[0]) << withDepth;
     }
     // A depth target beside a smaller colour target, as a shadow map's may be.
     DepthTarget depth = MakeDepthTarget(64, 64);
